The fee tests mostly work with a single stored row, so they cannot tell whether an operation picks the right one. The confirmation test looks for only one of its two lines in the sent document, reads one page, and has no filter in which one of several conditions fails. The failure test starts from an empty table, so a lost earlier row would go unnoticed. Please cover confirmations, deduction authorisations and signed agreements with several rows side by side. Voiding, updating or failing on one must leave the others intact. Existing checks should stay at least as strict.

These tests check that a value is stored and comes back, but they say little about selection. A store holding one relevant row cannot show whether an operation found that row by its key or touched whatever was there. The worst bugs in local tables are of that second kind: one person's authorisation is voided together with another's, or an agreement's state is written to every row. I want the tests to hold enough neighbouring rows that such a mistake changes a count or a value.

The confirmation test already saves two lines, B1 and B2, and so has the data it needs. It reads page 1 of size 1 and checks B2 there, but it never asks for B1. If paging ignored the page number, page 1 would still be B2 and the test would pass. Asking for page 2 of size 1 and expecting B1 closes that gap, because a store that ignores the page number would answer B2 again.

For B1's amount I compare the number instead of the text. The test states that 380.5 is stored as "380.5", but B1's amount is the whole number 580, and I have no firm statement of whether that becomes "580" or "580.0". Converting with `std::stod` and comparing with 580 pins the value to the right row without inventing a format rule.

The combined filter has a similar gap. The query with "张", year 2024 and type "01" returns 2, which is also the result if the year and type conditions are ignored. The query for "9999" returns 0, but it has only one condition. I add two queries that each change one condition of the matching filter: year "2023", then type "02". Both should return 0, whereas a filter that drops the changed condition would return 2.

The check on the sent document has a flaw of its own. `seen` is assigned in a loop, so the last "0037" call decides it, and the document is searched only for B1. A client that sent B1 without B2 would satisfy that check, and so would one that sent several requests as long as the last contained B1. I collect the "0037" calls instead, require exactly one, and look in it for "qqbw", B1 and B2. The old condition is still covered in full, and a failure now shows which part is missing.

The failure test ends with a count of 0, which shows that the failures add nothing. It cannot show that they remove nothing, because the table is empty throughout. That matters if a save replaces rows by deleting and inserting: a refusal arriving after the delete would lose a confirmed amount. I keep the zero count and continue from there.

The continuation stores B2 with amount 1, then sets a refusal and sends B2 with amount 2 together with B3. The answer must be the known text "保存缴费金额确认异常：忙", and the table must still hold one row, B2, with amount 1. Overwriting before the answer would show amount 2, an early insert of B3 would give two rows, and an early delete would give none. I use B2 for the successful save because B1 has already been sent in this test. Whether the server accepts a repeated number is a separate question that this case should not depend on.

Deduction authorisations need a second person, and the present test builds its JSON inline. Copying that object would leave two long literals to keep in step. I move it into `AuthorisationOf`, next to `AgreementOf`, with the person number, ID number, bank branch and agreement number as parameters. The existing test passes the same values as before, so its input does not change. The remark on how the branch members are renamed when stored moves with the literal, since that is where the names are written.

In the new authorisation test, RY1 and RY2 get different bank branches, and the branch is how I identify the stored rows. `khyhdm` is already known to be a column of the stored row, so I need not assume that another column exists. A small helper, `RowWith`, returns the first row whose column holds a value. It returns null when there is none, and the test requires objects before it reads an id.

After RY1's row is voided, one row should be in each of the two `zt` states, and RY2's row should equal the JSON read before. I do not want the test to rest only on my reading of which `zt` value means valid. Saving again settles that. RY2's authorisation is still valid, so saving it adds no row and the total stays 2. RY1's was voided, so saving it adds a new row and the total becomes 3. If the wrong row had been voided, saving RY2 again would already give 3.

For agreements, the service interface promises one row per person and agreement number. I store three rows that separate the two parts of that key: RY1 with SFXY1, RY1 with SFXY2, and RY2 with SFXY1. An update matching only the person would hit the first two, and one matching only the number would hit the first and the third. The existing life-cycle test probably keeps one agreement of one person locally, so it would not catch either mistake.

The state "03" and the date "2024-05-01" are then written for RY1 and SFXY1. Exactly one row may answer the filter for state "03". The loop over all three rows also checks the stored agreement JSON, because state and date live there as well as in the columns. With an update keyed on the number alone, the count would be 2, and RY2's stored state would be "03" where the test expects the original "01".

One more case is cheap and sharp: updating RY2 with SFXY2. Both values occur in the table but never in the same row, so the update has to fail with "更新三方协议状态失败。" and leave the count at 1. An existence check that looked for the person and the number separately would wrongly accept it.

These agreement rows are saved straight to the local table, without registering them with the server first. The test is about the table's key, and the server calls would add steps that have nothing to do with it. I give the rows made-up registration ids so that they look like saved agreements. I considered widening the life-cycle test instead, but its single story is easier to follow on its own, and separate tests name the failing rule directly.

@@ -23,6 +23,20 @@
           {"khyhhh", "105110101002"}, {"jkzh", "6217000000001234"}, {"jkzhmc", "李四"}, {"sfxyyztgRq", ""},
           {"xzqhszDm", "110101"}, {"xzqhmc", "第一行政区"}, {"yhyywdDm", "105110101002"}, {"yhyywdMc", "建设银行第一行政区支行"},
           {"sfxyztDm", "01"},   {"sfzjlxDm", "201"},     {"sfzjhm", "110101198001011234"}};
+}
+
+// The bank branch goes in as khhyhdm/khhyhmc and is stored as khyhdm/khyhmc.
+json AuthorisationOf(const char* rydjxh, const char* sfzjhm, const char* khhyhdm, const char* xysh) {
+  return {{"rydjxh", rydjxh}, {"xm", "王五"}, {"sfzjlxDm", "201"}, {"sfzjhm", sfzjhm}, {"yhdm", "105"},
+          {"yhzlDm", "105"}, {"khhyhdm", khhyhdm}, {"khhyhmc", "建设银行第一行政区支行"},
+          {"fkzh", "6217000000001234"}, {"xysh", xysh}, {"czlx", "1"}};
+}
+
+// The first row whose column holds the value; null when there is none.
+json RowWith(const json& rows, const std::string& column, const std::string& value) {
+  for (const auto& row : rows)
+    if (row.value(column, "") == value) return row;
+  return nullptr;
 }
 
 TEST_F(FeesFixture, ConfirmedAmountsAreStoredAndFiltered) {
@@ -36,6 +50,9 @@
   // combines with the year and the type.
   EXPECT_EQ(jfjeqr_->GetJfjeqrCount(R"({"xm": "张", "sxnd": "2024", "pmlx": "01"})"), 2);
   EXPECT_EQ(jfjeqr_->GetJfjeqrCount(R"({"zjhm": "9999"})"), 0);
+  // One condition that does not match leaves both rows out, whatever the others say.
+  EXPECT_EQ(jfjeqr_->GetJfjeqrCount(R"({"xm": "张", "sxnd": "2023", "pmlx": "01"})"), 0);
+  EXPECT_EQ(jfjeqr_->GetJfjeqrCount(R"({"xm": "张", "sxnd": "2024", "pmlx": "02"})"), 0);
   // Page 1 of size 1 holds only the row saved last.
   json rows = json::parse(jfjeqr_->GetJfjeqrData("", 1, 1));
   ASSERT_EQ(rows.size(), 1u);
@@ -44,14 +61,20 @@
   EXPECT_EQ(rows[0]["yjfe"], "380.5");
   EXPECT_EQ(rows[0]["jffsdm"], "05");
   EXPECT_EQ(rows[0]["sxnd"], "2024");
-
-  // The document went under "qqbw".
-  bool seen = false;
-  // Each 0037 call overwrites seen, so the last such call decides the result.
+  // Page 2 of size 1 holds the other row, with its own amount.
+  rows = json::parse(jfjeqr_->GetJfjeqrData("", 2, 1));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["cxjmsbbm"], "B1");
+  EXPECT_DOUBLE_EQ(std::stod(rows[0]["yjfe"].get<std::string>()), 580);
+
+  // Both lines went in one document, under "qqbw".
+  std::vector<taxsim::SeenCall> sent;
   for (const auto& call : sim_.RecentCalls())
-    if (call.serviceCode == "0037") seen = call.body.find("\"qqbw\"") != std::string::npos &&
-                                           call.documentText.find("<cxjmsbbm>B1</cxjmsbbm>") != std::string::npos;
-  EXPECT_TRUE(seen);
+    if (call.serviceCode == "0037") sent.push_back(call);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("\"qqbw\""), std::string::npos);
+  EXPECT_NE(sent[0].documentText.find("<cxjmsbbm>B1</cxjmsbbm>"), std::string::npos);
+  EXPECT_NE(sent[0].documentText.find("<cxjmsbbm>B2</cxjmsbbm>"), std::string::npos);
 }
 
 TEST_F(FeesFixture, ConfirmationFailuresStoreNothing) {
@@ -77,13 +100,20 @@
   EXPECT_NE(message.find("JSON嵌套超过512层"), std::string::npos) << message;
   // None of the failures above left a row.
   EXPECT_EQ(jfjeqr_->GetJfjeqrCount(""), 0);
+
+  // Nor does a failure change or remove a row stored before it.
+  ASSERT_TRUE(jfjeqr_->JfjeqrSave(json::array({ConfirmLine("B2", 1)}).dump(), nullptr, message)) << message;
+  Fault(R"({"kind":"refuse","code":"10042","message":"忙","serviceCode":"0037"})");
+  EXPECT_FALSE(jfjeqr_->JfjeqrSave(json::array({ConfirmLine("B2", 2), ConfirmLine("B3", 3)}).dump(), nullptr, message));
+  EXPECT_EQ(message, "保存缴费金额确认异常：忙");
+  json rows = json::parse(jfjeqr_->GetJfjeqrData("", -1, -1));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["cxjmsbbm"], "B2");
+  EXPECT_DOUBLE_EQ(std::stod(rows[0]["yjfe"].get<std::string>()), 1);
 }
 
 TEST_F(FeesFixture, AnAuthorisationSavedTwiceLeavesOneValidRowAndKeepsItsBank) {
-  // The bank branch goes in as khhyhdm/khhyhmc and is stored as khyhdm/khyhmc.
-  json a = {{"rydjxh", "RY1"}, {"xm", "王五"}, {"sfzjlxDm", "201"}, {"sfzjhm", "110101199001011234"}, {"yhdm", "105"},
-            {"yhzlDm", "105"}, {"khhyhdm", "105110101002"}, {"khhyhmc", "建设银行第一行政区支行"},
-            {"fkzh", "6217000000001234"}, {"xysh", "XY-9"}, {"czlx", "1"}};
+  json a = AuthorisationOf("RY1", "110101199001011234", "105110101002", "XY-9");
   std::string message;
   ASSERT_TRUE(jfjeqr_->Grwtkkjfxybc(a.dump(), message)) << message;
   // Passing -1 and -1 for the page returns every row.
@@ -114,6 +144,29 @@
   // The server's refusal is wrapped with the save prefix, and the local table keeps its two rows.
   EXPECT_EQ(message, "个人委托扣款缴费协议保存异常：【30039】付款账号不能为空");
   EXPECT_EQ(jfjeqr_->GetSbfkfsqCount(""), 2);
+}
+
+TEST_F(FeesFixture, VoidingAnAuthorisationLeavesAnotherPersonsInPlace) {
+  const json first = AuthorisationOf("RY1", "110101199001011234", "105110101002", "XY-1");
+  const json second = AuthorisationOf("RY2", "110101198001011234", "105110101003", "XY-2");
+  std::string message;
+  ASSERT_TRUE(jfjeqr_->Grwtkkjfxybc(first.dump(), message)) << message;
+  ASSERT_TRUE(jfjeqr_->Grwtkkjfxybc(second.dump(), message)) << message;
+  const json before = json::parse(jfjeqr_->GetSbfkfsqData("", -1, -1));
+  ASSERT_EQ(before.size(), 2u);
+  // The bank branch tells the two rows apart.
+  const json voided = RowWith(before, "khyhdm", "105110101002");
+  const json kept = RowWith(before, "khyhdm", "105110101003");
+  ASSERT_TRUE(voided.is_object() && kept.is_object()) << before.dump();
+  ASSERT_TRUE(jfjeqr_->SbfkfsqZf(std::stoi(voided["id"].get<std::string>()), message)) << message;
+  EXPECT_EQ(jfjeqr_->GetSbfkfsqCount(R"({"zt": "0"})"), 1);
+  EXPECT_EQ(jfjeqr_->GetSbfkfsqCount(R"({"zt": "1"})"), 1);
+  EXPECT_EQ(RowWith(json::parse(jfjeqr_->GetSbfkfsqData("", -1, -1)), "khyhdm", "105110101003"), kept);
+  // Saved again, the valid authorisation adds no row and the voided one does.
+  ASSERT_TRUE(jfjeqr_->Grwtkkjfxybc(second.dump(), message)) << message;
+  EXPECT_EQ(jfjeqr_->GetSbfkfsqCount(""), 2);
+  ASSERT_TRUE(jfjeqr_->Grwtkkjfxybc(first.dump(), message)) << message;
+  EXPECT_EQ(jfjeqr_->GetSbfkfsqCount(""), 3);
 }
 
 TEST_F(FeesFixture, AgreementsThroughTheirWholeLife) {
@@ -162,6 +215,37 @@
   EXPECT_EQ(message, "撤销三方协议号异常：【30048】三方协议登记不存在");
 }
 
+TEST_F(FeesFixture, AnAgreementUpdateTouchesOnlyTheRowOfItsPersonAndNumber) {
+  json one = AgreementOf("SFXY1");
+  json two = AgreementOf("SFXY2");
+  one["sfxydjuuid"] = "UUID1";
+  two["sfxydjuuid"] = "UUID2";
+  std::string message;
+  // Two numbers of one person, and one number held by two persons: three rows.
+  ASSERT_TRUE(jfjeqr_->SaveJmylwqsfxy("RY1", "李四", one.dump(), message)) << message;
+  ASSERT_TRUE(jfjeqr_->SaveJmylwqsfxy("RY1", "李四", two.dump(), message)) << message;
+  ASSERT_TRUE(jfjeqr_->SaveJmylwqsfxy("RY2", "王五", one.dump(), message)) << message;
+  EXPECT_EQ(jfjeqr_->GetJmylwqsfxyCount(R"({"xm": "王"})"), 1);
+
+  ASSERT_TRUE(jfjeqr_->UpdateSfyxztDm("RY1", "SFXY1", "03", message)) << message;
+  ASSERT_TRUE(jfjeqr_->UpdateSfxyyztgrq("RY1", "SFXY1", "2024-05-01", message)) << message;
+  EXPECT_EQ(jfjeqr_->GetJmylwqsfxyCount(R"({"xyzt": "03"})"), 1);
+  const json rows = json::parse(jfjeqr_->GetJmylwqsfxyData("", 1, 10));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    const json stored = json::parse(row["sfxyJsonStr"].get<std::string>());
+    const bool updated = row["rydjxh"] == "RY1" && stored["sfxyh"] == "SFXY1";
+    EXPECT_EQ(stored["sfxyztDm"], updated ? "03" : "01") << row.dump();
+    EXPECT_EQ(stored["sfxyyztgRq"] == "2024-05-01", updated) << row.dump();
+    EXPECT_EQ(row["sfxyyztgrq"] == "2024-05-01", updated) << row.dump();
+  }
+
+  // The person and the number both exist, but not in one row.
+  EXPECT_FALSE(jfjeqr_->UpdateSfyxztDm("RY2", "SFXY2", "03", message));
+  EXPECT_EQ(message, "更新三方协议状态失败。");
+  EXPECT_EQ(jfjeqr_->GetJmylwqsfxyCount(R"({"xyzt": "03"})"), 1);
+}
+
 TEST_F(FeesFixture, ARefusedVerificationOrRevocationFails) {
   std::string text, message;
   json a = AgreementOf("FDA-1");
